TEcBitBtn counts up to four cells in a glyph strip but draws just the first two. A strip that also holds pictures for a button held pressed and for one down in its group never shows them. A disabled button with a one-cell glyph draws it in full colour, as if it could be clicked.

The third cell should appear while the button is held pressed, and the fourth while it is down in its group, with the third standing in if there is no fourth. A disabled button without a disabled cell should show its picture visibly dimmed. Two-cell strips should look as they do today.

The choice of picture sits in one expression in DrawGlyphBitmap: the cell is 1 when the button is disabled and FNumGlyphs is at least 2, and 0 in every other case. GlyphChanged, however, accepts any square-celled strip of fewer than five cells and stores its count. The counting code therefore admits three-cell and four-cell strips, while the drawing code has no use for cells 2 and 3.

The extra cells still have an effect, because the cell width is the strip width divided by the count. Take a 64 x 16 strip: GlyphChanged sets FNumGlyphs to 4 and each cell is 16 wide. While the button is held pressed, the present code still computes cell 0 and copies from Bounds(0, 0, 16, 16). The cells that start at 32 and 48 are never drawn in any state.

The second gap is in the same expression. For a 16 x 16 glyph with one cell, a disabled button fails the FNumGlyphs >= 2 test and gets cell 0, exactly as an enabled button does. The picture then gives no hint that the button is out of reach. The image-list path beside it already passes Enabled() to the list when no disabled index is set, so only the bitmap path lacks a disabled look for a single picture.

I want the order of the cells stated once. Normal and disabled are already fixed at 0 and 1 by the drawing code and by KindPicture, so held and down naturally follow as 2 and 3. Named constants for these positions, together with the maximum of four, let the counting, the drawing and the built-in pictures share one definition. The limit in GlyphChanged becomes a comparison with that maximum, which accepts the same counts as the present w / h < 5.

The decision itself fits a small function that takes the number of cells and three flags and returns the cell plus whether it must be dimmed. It can stay in the unnamed namespace, since everything it needs is available through FNumGlyphs, Enabled(), ShowDown() and Down(). That avoids any new member on the class and leaves the signature of the virtual DrawGlyphBitmap alone, so a descendant that overrides it is unaffected.

The order of the tests matters. Disabled comes first, because a button can be down in its group and disabled at once, and the disabled look is the more important message. Held comes before down, so pressing a button that is already down still gives visible feedback. Once it is released, the down cell returns if the button is still down.

The fallbacks need equal care. A three-cell strip has no down cell, and I let a down button use the held cell there, because both pictures mean a button that is pushed in. With 48 x 16, a button down in its group therefore copies from x = 32 instead of x = 0. With one or two cells, held and down both fall back to cell 0, which is what those strips show now.

For dimming, I would prefer to blend each glyph pixel with the face, but that means reading pixels back from a canvas, and this code only ever writes single pixels with SetPixels. Copying rectangles between canvases is already done here with CopyRect. So I can dim by putting half of the button's face back over the composed glyph, which works for any colours and needs no knowledge of the transparent colour.

A plain one-pixel checkerboard is the obvious pattern for this, but it has a flaw. All pixels of a one-pixel diagonal line have the same parity, so such a line would either survive untouched or vanish completely. A check of two-pixel runs avoids that: even rows restore columns 0 and 1 of every four, and odd rows restore columns 2 and 3. Along a row, a column or either diagonal, about half of the pixels remain.

For the 16 x 16 example, row 0 restores columns 0-1, 4-5, 8-9 and 12-13, and row 1 restores 2-3, 6-7, 10-11 and 14-15. That puts 128 of the 256 pixels back to the face and leaves the other 128 as the glyph drew them. It takes 64 small copies, which is cheap enough for a paint. A width that is not a multiple of four only needs the last run clipped to the cell.

The face has to be captured before the glyph reaches the button's canvas. The composed bitmap is drawn at the very end, so Canvas() still holds the untouched face at R when dimming happens. I make the extra bitmap only in the dimmed case, so that the other states do not pay for a second copy.

The standard kinds should come out unchanged. KindPicture draws a normal and a disabled cell, and SetKind sets the count to 2. A disabled kind button therefore finds its own cell and is not dimmed, and a held one keeps the normal cell. I let both places take the count from one constant, and KindPicture places its embossed cell by the disabled position, so the picture and the count cannot drift apart.

Existing forms will see a difference in exactly the requested cases: a strip of three or more cells changes when the button is held or down, and a disabled button without a disabled cell shows a dimmed picture. The profile editor creates a TEcBitBtn for its save button, and if that has a one-cell glyph it will gain the dimmed look when disabled. Repainting should need nothing new, since the face probably already repaints on each change of the pressed, down and enabled state, but that is worth checking.

A test can give each cell of a 64 x 16 strip its own colour and paint the button normal, disabled, held and down, expecting the colours of cells 0, 1, 2 and 3. It should repeat the down case with three cells, expecting cell 2, and the held case with two cells, expecting cell 0. For a disabled one-cell glyph, it should find the face at column 0 and the glyph colour at column 2 of the first row, the reverse in the second row, and no dimming once the button is enabled again.

@@ -5,6 +5,8 @@
  * same GroupIndex exclusive through a broadcast message, and paints its face themed, hot-tracked
  * or classic. TEcBitBtn adds a glyph from a bitmap strip, an image list or a kind that also sets
  * the caption, the modal result and a picture built at run time and registered as a resource.
+ * The cells of a glyph strip are the normal, disabled, held and down pictures, in that order; a
+ * strip may stop after any of them.
  * Handlers that reach framework code hold a TLiveGuard and stop once the button has been freed.
  */
 #include "components/controls/EcButton.h"
@@ -585,6 +587,49 @@
 // TEcBitBtn
 
 namespace {
+
+// The cells of a glyph strip, from left to right.
+constexpr int kNormalCell = 0;
+constexpr int kDisabledCell = 1;
+constexpr int kHeldCell = 2;  // held pressed by the mouse or the space bar
+constexpr int kDownCell = 3;  // staying down in its group
+constexpr int kMaxGlyphCells = 4;
+// The kinds' own pictures have a normal and a disabled cell only.
+constexpr int kKindCells = 2;
+
+// The cell a button shows, and whether it is dimmed because the strip has no
+// disabled picture.
+struct TGlyphLook {
+  int Cell;
+  bool Dimmed;
+};
+
+TGlyphLook GlyphLook(int NumGlyphs, bool Enabled, bool Held, bool Down) {
+  const auto has = [NumGlyphs](int Cell) { return Cell < NumGlyphs; };
+  // Disabled wins over everything else: a button may be down in its group and disabled at once.
+  if (!Enabled) {
+    if (has(kDisabledCell)) return {kDisabledCell, false};
+    return {kNormalCell, true};
+  }
+  // A down button that is pressed again shows the held cell until it is let go.
+  if (Down && !Held && has(kDownCell)) return {kDownCell, false};
+  // Without a down cell the held one stands in for it, as both show a button pushed in.
+  if ((Held || Down) && has(kHeldCell)) return {kHeldCell, false};
+  return {kNormalCell, false};
+}
+
+// Dims a glyph by putting half of the face under it back, in a check of runs
+// two pixels wide: a check of single pixels could wipe out a thin diagonal
+// line completely, or leave it as it was.
+void DimGlyph(TCanvas* Canvas, TCanvas* Face, const TSize& Size) {
+  for (int y = 0; y < Size.cy; ++y)
+    // Even rows restore columns 0 and 1 of every four, odd rows columns 2 and 3.
+    for (int x = y % 2 == 0 ? 0 : 2; x < Size.cx; x += 4) {
+      // The last run is clipped to the cell.
+      const TRect run = Rect(x, y, IntMin(x + 2, Size.cx), y + 1);
+      Canvas->CopyRect(run, Face, run);
+    }
+}
 
 // Caption, modal result and resource name of a kind.
 struct TKindInfo {
@@ -671,16 +716,18 @@
 
 String KindPicture(TBitBtnKind Kind) {
   constexpr int kCell = 16;
-  TBitmap picture(2 * kCell, kCell);
+  constexpr int kNormalLeft = kNormalCell * kCell;
+  constexpr int kDisabledLeft = kDisabledCell * kCell;
+  TBitmap picture(kKindCells * kCell, kCell);
   TCanvas* c = picture.Canvas();
   c->Brush()->SetColor(clFuchsia);
-  c->FillRect(Rect(0, 0, 2 * kCell, kCell));
+  c->FillRect(Rect(0, 0, kKindCells * kCell, kCell));
   const TGlyphShape shape = KindShape(Kind);
-  PaintGlyphShape(c, shape, 0, 0, KindColour(Kind));
+  PaintGlyphShape(c, shape, kNormalLeft, 0, KindColour(Kind));
   // The disabled cell is drawn in white one pixel down and right, then in gray in place, so white
   // shows only along the lower and right edges.
-  PaintGlyphShape(c, shape, kCell + 1, 1, clWhite);
-  PaintGlyphShape(c, shape, kCell, 0, clGray);
+  PaintGlyphShape(c, shape, kDisabledLeft + 1, 1, clWhite);
+  PaintGlyphShape(c, shape, kDisabledLeft, 0, clGray);
   // The picture goes back as bitmap resource bytes for the registry.
   return BitmapResourceBytes(picture);
 }
@@ -749,7 +796,8 @@
   if (IsLoading() || ComponentState().Contains(TComponentStateFlag::csReading)) return Invalidate();
   // Example: 48 x 16 gives 3 cells, 80 x 16 would give 5 and falls back to 1, and 40 x 16 or a
   // zero height leaves the count unchanged.
-  if (h != 0 && w % h == 0) FNumGlyphs = w / h < 5 ? w / h : 1;
+  // No state has a cell beyond kMaxGlyphCells, so a longer strip is taken for a single picture.
+  if (h != 0 && w % h == 0) FNumGlyphs = w / h <= kMaxGlyphCells ? w / h : 1;
   Invalidate();
 }
 
@@ -802,8 +850,9 @@
                               }}))
     return;
   if (Value != bkCustom) {
-    // A kind's picture is a normal cell and a disabled cell.
-    FNumGlyphs = 2;
+    // A kind's picture is a normal cell and a disabled cell; held or down, the button keeps
+    // showing the normal one.
+    FNumGlyphs = kKindCells;
     FGlyphModified = false;
   }
   // bkCustom only changes the kind and keeps every current setting.
@@ -901,18 +950,26 @@
   FImages->Draw(Canvas(), R.Left, R.Top, Enabled() ? FImageIndex : FDisabledIndex, true);
 }
 
-// The first cell, or the second for a disabled button, laid over what the
-// button shows there.
+// The cell of the button's state, laid over what the button shows there. A
+// disabled button without a disabled cell shows the normal one dimmed.
 void TEcBitBtn::DrawGlyphBitmap(const TRect& R) {
   const TSize size = GetGlyphSize();
-  const int cell = !Enabled() && FNumGlyphs >= 2 ? 1 : 0;
+  // Example: a 64 x 16 strip of 4 cells is read from x = 32 while the button is held and from
+  // x = 48 while it stays down in its group.
+  const TGlyphLook look = GlyphLook(FNumGlyphs, Enabled(), ShowDown(), Down());
   const TRect glyph = Rect(0, 0, size.cx, size.cy);
   TBitmap composed(size.cx, size.cy);
   // Starts from what the button shows under the glyph, so pixels in the transparent colour keep
   // the face beneath them.
   composed.Canvas()->CopyRect(glyph, Canvas(), R);
   PaintTransparentBitmap(composed.Canvas(), FGlyph.Get(), glyph, FGlyph->TransparentColor(),
-                         Bounds(cell * size.cx, 0, size.cx, size.cy));
+                         Bounds(look.Cell * size.cx, 0, size.cx, size.cy));
+  if (look.Dimmed) {
+    // The button's canvas still shows the bare face here, as the glyph reaches it only below.
+    TBitmap face(size.cx, size.cy);
+    face.Canvas()->CopyRect(glyph, Canvas(), R);
+    DimGlyph(composed.Canvas(), face.Canvas(), size);
+  }
   Canvas()->Draw(R.Left, R.Top, &composed);
 }
 
@@ -985,6 +1042,7 @@
       Published("Cancel", &C::Cancel, &C::SetCancel).Default(false).Stored(&C::IsCustomKind),
       Published("Default", &C::Default, &C::SetDefault).Default(false).Stored(&C::IsCustomKind),
       Published("ModalResult", &C::ModalResult, &C::SetModalResult).Default(mrNone).Stored(&C::IsCustomKind),
+      // The count also tells which states have a cell of their own: 2 adds disabled, 3 held, 4 down.
       Published("NumGlyphs", &C::NumGlyphs, &C::SetNumGlyphs).Default(1).Stored(&C::IsCustomKind),
       Published("DisabledIndex", &C::DisabledIndex, &C::SetDisabledIndex).Default(-1),
       Published("Glyph", &C::Glyph, &C::SetGlyph).Stored(&C::IsCustomKind),
